Tidy the reaper that ends whatever the tests leave behind. The loop that ends leftover children asks for the child list in two places of one `for` header and hides its two time limits in comparisons against an elapsed duration. The tail of `RunUnderReaper` mixes signal forwarding, waiting, cleanup and reproducing the tests' ending in one run of statements. The path to the children list also spells out the process id twice. Make these parts easier to read and to change safely. Signals sent, time limits and exit results must stay as they are.

The cleanup loop is the part of this code where a mistake costs most, because a wrong comparison either kills children that deserve time to end or waits too long. Today its `for` header calls `Children()` once to initialise `left` and again to advance it, so the step that refreshes the list is written twice. Inside the body, `waited` is computed from `start`, compared with `std::chrono::seconds(10)` to stop, and compared again with `std::chrono::seconds(2)` inside the argument of `kill`. The two limits are the essence of the function, yet neither has a name.

I want the two limits expressed as points in time, `force` and `giveUp`, both derived from `start`. The loop then runs over the clock: it begins at `start`, goes on while `now <= giveUp`, and reads the child list once at the top of each pass. An empty list returns straight away. The signal is chosen once per pass, before the inner loop, which also makes it plain that every child in one pass gets the same signal.

The boundaries have to carry over exactly. The present code returns when `waited > 10s`, so a pass at exactly ten seconds still runs, and `now <= giveUp` keeps that. It sends `SIGTERM` while `waited < 2s`, so exactly two seconds already means `SIGKILL`, and `now < force` keeps that too. For a child that ignores `SIGTERM`, a pass at 1.5 seconds sends `SIGTERM` under both forms, and a pass at 2.0 seconds sends `SIGKILL` under both.

One small ordering detail does differ. The present loop reads the child list first and the clock second, whereas the new one reads the clock first, and its first pass uses `start` itself. That shifts the measured age by no more than the time needed to read the list, which is negligible against limits of whole seconds. Once the limit has passed, the new loop also stops without reading the list again, but the function returns in that case today as well. I considered keeping `waited` and only naming the two durations, but the duplicated `Children()` call would then remain.

The tail of `RunUnderReaper` does several jobs in a row: it installs handlers for `SIGINT`, `SIGTERM` and `SIGHUP`, waits for the tests, calls `EndChildren()`, and then ends the reaper in the same way as the tests ended. I move the first and last of these into helpers in the anonymous namespace, `PassStopsToTests` and `ExitLikeTests`. The wait stays inline, since it is a single loop with an `EINTR` check and gains little from a name. The order of the steps must not change: the leftovers have to be ended before the reaper goes, because nothing would end them afterwards.

`ExitLikeTests` takes the wait status and evaluates `WTERMSIG` once instead of twice. If the tests exit with code 3, the present lines call `_exit(3)`, and so does the helper. If they die from `SIGSEGV`, both restore `SIG_DFL` for that signal and raise it. Should `raise` return, both fall through to `_exit(1)`, because `WIFEXITED` is false for such a status. I mark the helper `[[noreturn]]`, which matches the promise that `RunUnderReaper` makes to its callers: in the reaper it never returns.

In `Children()`, the local `self` exists only to put the process id into the path twice. Starting the path with `/proc/self/task/` leaves one use of `getpid()`, so the local can go. `/proc/self` names the calling process, so the list that is read is the same one. The `task` component still needs the number, and the process id is also the id of the main thread.

Nothing outside these functions has to change, since the new helpers have internal linkage and `RunUnderReaper` keeps its signature. A test worth having would start a child that ignores `SIGTERM` and check that it is gone after the reaper exits, and would check that both a plain exit code and a fatal signal reach the reaper's own parent unchanged.

@@ -27,8 +27,7 @@
 // This process's children, zombies included; orphans below the tests come here as well.
 std::vector<pid_t> Children()
 {
-    const std::string self = std::to_string(getpid());
-    std::ifstream file("/proc/" + self + "/task/" + self + "/children");
+    std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
     std::vector<pid_t> children;
     for (pid_t child = 0; file >> child;)
         children.push_back(child);
@@ -40,16 +39,37 @@
 void EndChildren()
 {
     const auto start = std::chrono::steady_clock::now();
-    for (auto left = Children(); !left.empty(); left = Children()) {
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > std::chrono::seconds(10))
+    const auto force = start + std::chrono::seconds(2);
+    const auto giveUp = start + std::chrono::seconds(10);
+    for (auto now = start; now <= giveUp; now = std::chrono::steady_clock::now()) {
+        const auto left = Children();
+        if (left.empty())
             return;
+        const int signal = now < force ? SIGTERM : SIGKILL;
         for (const pid_t child : left)
-            kill(child, waited < std::chrono::seconds(2) ? SIGTERM : SIGKILL);
+            kill(child, signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
+}
+
+// A stop asked of the reaper is meant for the tests; it ends them and what they left.
+void PassStopsToTests()
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, [](int received) { kill(g_tests, received); });
+}
+
+// Ends the reaper as the tests ended: by the same signal or with the same exit code.
+[[noreturn]] void ExitLikeTests(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::signal(signal, SIG_DFL);
+        raise(signal);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 } // namespace
@@ -71,16 +91,10 @@
         return;
     }
 
-    // A stop asked of the reaper is meant for the tests; it ends them and what they left.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, [](int received) { kill(g_tests, received); });
+    PassStopsToTests();
     int status = 0;
     while (waitpid(g_tests, &status, 0) < 0 && errno == EINTR) {
     }
     EndChildren();
-    if (WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    ExitLikeTests(status);
 }
